The end-to-end test for long board parameters works only when the temporary directory has a short path. With a longer one, for example from a deep TMPDIR, its length calculation wraps round, and the test creates directory after directory or throws, which says nothing about the program. Where the path leaves no room for the length asked, the test should be reported as skipped, with the lengths involved. How the room is divided into directory names should be checked independently of the machine's temporary path. The test should also notice stray files in the directories above the board.

LongParameterTest needs a board parameter of an exact length, 56, 60 or 65 characters including C: and the closing backslash. It gets there by creating directories below the temporary one until the DOS form of the path has that length. The starting point is therefore the length of the temporary path, which the test does not choose: TempDir takes a fresh directory under /tmp or under TMPDIR.

The fault is in how `remaining` is computed. It is `GetParam()` minus the size of the temporary path in its DOS form, and both are `std::size_t`. The comment above it says that the temporary path has to leave at least two characters for the last name, but nothing in the code enforces that. The precondition is known, written down and unchecked.

Take a temporary path whose DOS form, with C: and the backslash, has 70 characters, and the length 56. With a 64-bit `std::size_t` the subtraction gives 18446744073709551602 instead of a negative number. The loop condition `remaining > 9` holds, so the test creates nested directories named DDDDDDDD, one after the other. It stops only when the host refuses a path, at which point MakeDirectory probably throws. The resulting failure looks like a host problem and does not say that the temporary directory's path is too long for the length asked.

The two values just above the wrap are wrong as well. If the path has exactly the length asked, `remaining` is 0, the loop is passed over, and `remaining - 1` wraps, so the `std::string` constructor is asked for an impossible size and throws. If one character is left, the last name is empty, and the test tries to create the directory it is already in, with a slash at its end, which probably fails too. So the condition to test is fewer than two characters of room, and a plain check for a negative result would miss 0 and 1.

I want the division into names in a function of its own, `NamesFilling`, which takes the room and returns the names without touching the disk. It returns an empty vector when the room is below 2. Otherwise it follows the same rule as today: names of 8 while more than 9 characters remain, a name of 7 when exactly 10 remain, and a last name that takes whatever is left after its separator. The caller creates the directories from that list.

For ordinary temporary paths the directories stay the same. With a path of 46 characters and the length 56, the room is 10. The present loop creates a name of seven D, which takes 8 with its separator, and then the single letter E. `NamesFilling(10)` returns those two names, and the board again has 56 characters. The `ASSERT_EQ` on the board's size stays where it is, so a mistake in the division would still stop the test before the program runs.

The caller must not pass a wrapped number either, because `NamesFilling` could not tell it from a genuinely large room. I compute the room as `std::max(GetParam(), taken) - taken`, which is 0 whenever the temporary path is as long as the parameter or longer. In the example with 70 characters this gives 70 minus 70, so the list is empty and no directory is created. `<algorithm>` is already included, and I add `<cstddef>` because the new function and its table use `std::size_t` in their own declarations.

The next question is what to do when no name fits. An `ASSERT` would be the shortest answer, but it would blame the program for the machine's setup and fail on every run under a deep TMPDIR. `GTEST_SKIP` fits better: the test cannot build its input, and the result says so with both numbers. The project's temporary mounts already follow this convention, since their callers are told to skip when a mount cannot be made. Where there is room, the run and its checks go ahead as they do today, so no check is weakened.

One could argue that a room of 0 is usable, since the temporary directory would then be the board itself. I decide against it. That directory also holds ZELK and NODE, so the expectation that the board contains CHAIN.TXT alone could not hold there. Requiring at least one name below the temporary directory keeps the board a directory that belongs to this test, and it makes an empty list an unambiguous answer.

Another way out would be a board named relative to the working directory, which would not depend on the temporary path. It would, however, exercise a different kind of name from the full one with a drive that this test passes, and I would have to check how the program treats relative names of that length. Keeping the full name preserves what the test is about, namely that the whole name reaches COPY.

The arithmetic deserves its own table, because a given machine reaches only three values of the room through the real test. The rows that matter are 0 and 1, which must give no names, 2 for a single letter, 9 for one full name, and 10 for seven and one. After those come 11 for eight and one, 18 for two full names, and 19, which gives eight, seven and one. In that last row the special case for 10 is reached only after one pass of the loop, so it pins down that the rule is applied to what remains and not just to the initial room. The rows compare the lengths of the names, which fixes both their total and the limit of 8 characters.

While the list of names is at hand, I also want to complete the search for stray files. The present check lists only the innermost directory, and its comment speaks of a target cut off within the file's name. A target cut off earlier, within a directory's name, would create a file in one of the directories above, where nobody looks. The comparison of CHAIN.TXT would still fail in that case, so this is no hole in the verdict, but the failure would not show where the copy went.

Each directory between the temporary one and the board should hold exactly the next name, which a loop over `names` can check. The temporary directory has other entries, so I list it just before the run and expect the same list afterwards, without having to spell out what the fixture puts there. If there is only one name, the loop has no pass, and the comparison of the temporary directory covers the single directory above the board.

The lengths 56, 60 and 65 stay as they are, and the comment on them should mention the skip, since a reader of the test listing will wonder why a length did not run. On one machine the shorter lengths can be skipped while 65 still runs, because each length is judged on its own room. The program itself is not involved in any of this. To confirm the behaviour, I would run the suite once with an ordinary temporary directory and once with TMPDIR pointing to a deep path, where the three lengths should appear as skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "e2e/e2e_support.h"
 #include "support/door_text.h"
@@ -331,41 +332,97 @@
   EXPECT_EQ(ReadFile(DoorFile()), AsChainOut(WithSpeed(lines, "9600")));
 }
 
+// Names of at most 8 characters for directories one below the other that, with a separator before
+// each, take exactly `room` characters. Empty when not even one name fits, which needs 2.
+std::vector<std::string> NamesFilling(std::size_t room) {
+  std::vector<std::string> names;
+  if (room < 2) {
+    return names;
+  }
+  while (room > 9) {
+    // A name of 8 takes 9 characters with its separator. With 10 left that would leave 1, a
+    // separator with no name after it, so 7 is used instead: it takes 8 and leaves 2, a last name
+    // of one letter.
+    const std::size_t length = room == 10 ? 7 : 8;
+    names.push_back(std::string(length, 'D'));
+    room -= length + 1;
+  }
+  names.push_back(std::string(room - 1, 'E'));
+  return names;
+}
+
+struct RoomCase {
+  const char* name;
+  std::size_t room;
+  std::vector<std::size_t> lengths;  // of the names, from the top down
+};
+
+class NamesFillingTest : public testing::TestWithParam<RoomCase> {};
+
+// Checked apart from the disk, as the temporary path of one machine reaches only a few of these.
+TEST_P(NamesFillingTest, NamesTakeExactlyTheRoom) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& name : NamesFilling(GetParam().room)) {
+    lengths.push_back(name.size());
+  }
+  EXPECT_EQ(lengths, GetParam().lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, NamesFillingTest,
+                         testing::Values(RoomCase{"None", 0, {}},
+                                         RoomCase{"SeparatorOnly", 1, {}},
+                                         RoomCase{"OneLetter", 2, {1}},
+                                         RoomCase{"OneFullName", 9, {8}},
+                                         RoomCase{"ShorterFirstName", 10, {7, 1}},
+                                         RoomCase{"FullNameAndLetter", 11, {8, 1}},
+                                         RoomCase{"TwoFullNames", 18, {8, 8}},
+                                         RoomCase{"ShorterSecondName", 19, {8, 7, 1}}),
+                         ::kvasdorn::testing_support::RowName());
+
 // Parameters long enough that an 80-character COPY command would have been cut.
 class LongParameterTest : public KvasdornTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(LongParameterTest, WholeDoorFileNameReachesCopy) {
   // Directories of at most 8 characters below the temporary one, to the length asked.
   std::string host = dir_.path();
-  // Characters still to be added, counting the separator before each new name. The subtraction is
-  // unsigned, so the temporary path has to leave at least two characters for the last name.
-  std::size_t remaining = GetParam() - ("C:" + DosName(host) + "\\").size();
-  while (remaining > 9) {
-    // A name of 8 takes 9 characters with its separator. With 10 remaining that would leave 1, a
-    // separator with no name after it, so 7 is used instead: it takes 8 and leaves 2, a last name
-    // of one letter.
-    const std::size_t length = remaining - 9 == 1 ? 7 : 8;
-    host += "/" + std::string(length, 'D');
+  const std::size_t taken = ("C:" + DosName(host) + "\\").size();
+  // The sizes are unsigned: a temporary path longer than the length asked has to give a room of 0,
+  // not one that wraps round to a huge number.
+  const std::vector<std::string> names = NamesFilling(std::max(GetParam(), taken) - taken);
+  if (names.empty()) {
+    GTEST_SKIP() << "no room for a board of " << GetParam()
+                 << " characters: the temporary directory alone takes " << taken;
+  }
+  for (const std::string& name : names) {
+    host += "/" + name;
     MakeDirectory(host);
-    remaining -= length + 1;
-  }
-  host += "/" + std::string(remaining - 1, 'E');
-  MakeDirectory(host);
+  }
   const std::string board = "C:" + DosName(host) + "\\";
   // Guards the test itself: with a board of another length, the run would say nothing about the
   // length asked for.
   ASSERT_EQ(board.size(), GetParam());
   const std::vector<std::string> lines = DoorLines(33);
   WriteFile(host + "/CHAIN.TXT", AsDosText(lines));
+  const std::vector<std::string> top = ListDirectory(dir_.path());
   const RunResult result = Kvasdorn({board});
   EXPECT_EQ(result.exit_status, 6);
   EXPECT_EQ(ReadFile(host + "/CHAIN.TXT"), AsChainOut(WithSpeed(lines, "9600")));
   // A target cut off within the file's name would show up here as a second file.
   EXPECT_EQ(ListDirectory(host), std::vector<std::string>{"CHAIN.TXT"}) << "no stray file";
+  // Cut off within a directory's name, it would be a file in one of the directories above. The
+  // temporary one must list as before the run, and each below it must hold just the next.
+  std::string above = dir_.path();
+  EXPECT_EQ(ListDirectory(above), top) << "no stray file in " << above;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    above += "/" + names[i];
+    EXPECT_EQ(ListDirectory(above), std::vector<std::string>{names[i + 1]})
+        << "no stray file in " << above;
+  }
 }
 
 // Lengths of the whole parameter, with C: and the closing backslash. CHAIN.TXT adds nine, so 65
-// gives a door file name of 74 characters.
+// gives a door file name of 74 characters. A length is skipped where the temporary directory's own
+// path leaves no room for a name below it.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongParameterTest, testing::Values(56, 60, 65));
 
 }  // namespace
